The URI parsing tests never look at `hasAuthority`, so a parser that reports it wrongly still passes, even for the link described as having no authority. The tests should require it to be set for links with an authority and unset for links without one. They should also cover a single leading slash and "//" appearing later in the link, because these look similar.

`Uri` in app/core/util/uri.h has a `hasAuthority` member that defaults to false, and the component test never compares it. The row for "vless:id@host:1" sits under a comment saying there is no authority at all, yet its values cover only the scheme, user information, host, port, path, query and fragment. An empty host and port 0 suggest that the authority is missing, but they do not prove what the parser reports. The test therefore misses a wrong flag in both directions: a parser that never sets it passes, and so does one that always sets it.

The simplest complete check is to separate the two kinds of link. Once the "vless:id@host:1" row leaves the main table, the other rows are links with "//" straight after the scheme, and the loop can require `hasAuthority` to be true for each of them. The alternative is an expected flag in `UriCase`, but that value would be the same in every row except one. A separate test also gives links without an authority room for more than one example, and it does not have to repeat empty columns for user information, host and port.

The moved row must not lose anything. The new test still expects the scheme "vless", empty user information, an empty host, port 0, the path "id@host:1", and an empty query and fragment, and it adds that `hasAuthority` is false. If a parser left the flag true for that link, the present loop would accept the result, while the new test fails on it. In the other direction, "hysteria2://h:443?x" passes today whatever the flag says, and it will pass only when the flag is true.

The further cases are the ones where a careless scan for slashes could go wrong. In "vless:/x/y" the single slash begins the path "/x/y". In "vless:x//h:443" the double slash comes after the path has started, so the whole of "x//h:443" is path, and neither a host nor port 443 may be extracted from it. In "vless:x?a=//h#//n" the double slashes belong to the query "a=//h" and the fragment "//n", and the path is just "x". These results follow from RFC 3986, which the header names as the grammar being parsed: an authority exists only when "//" directly follows the scheme's colon.

None of these inputs contains a character that needs escaping, so a failure points to the structural split and not to percent-encoding. `SCOPED_TRACE` with the link text shows which row failed, as in the existing loop. The parser most likely meets these expectations already, since the flag is part of its declared result, but running the tests still has to confirm that. The change touches only expectations, so `parseUri` and its callers keep their behaviour.

@@ -38,8 +38,6 @@
       {"trojan://p@ss@h:443", "trojan", "p%40ss", "h", 443, "", "", ""},
       // No user information.
       {"hysteria2://h:443?x", "hysteria2", "", "h", 443, "", "x", ""},
-      // No authority at all.
-      {"vless:id@host:1", "vless", "", "", 0, "id@host:1", "", ""},
       // The host in normal form: an escaped unreserved character is the
       // character itself, in lower case; other escapes keep upper-case hex.
       {"vless://id@%45xample.C%4FM:443", "vless", "id", "example.com", 443, "", "", ""},
@@ -55,6 +53,36 @@
     EXPECT_EQ(u.userInfo, c.userInfo);
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.query, c.query);
+    EXPECT_EQ(u.fragment, c.fragment);
+    EXPECT_TRUE(u.hasAuthority);
+  }
+}
+
+TEST(ParseUri, ReportsMissingAuthority) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"vless:id@host:1", "id@host:1", "", ""},
+      // A single "/" starts the path.
+      {"vless:/x/y", "/x/y", "", ""},
+      // "//" starts an authority only directly after the scheme.
+      {"vless:x//h:443", "x//h:443", "", ""},
+      {"vless:x?a=//h#//n", "x", "a=//h", "//n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Uri u = parseUri(c.text);
+    EXPECT_FALSE(u.hasAuthority);
+    EXPECT_EQ(u.scheme, "vless");
+    EXPECT_EQ(u.userInfo, "");
+    EXPECT_EQ(u.host, "");
+    EXPECT_EQ(u.port, 0);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.query, c.query);
     EXPECT_EQ(u.fragment, c.fragment);
